When bytes follow the first member of a gzip file, readGzipLayout sets severalMembers as soon as those bytes start with the two magic bytes, whatever comes next. Trailing data that only happens to begin with 0x1f 0x8b is therefore taken for another member, although no gzip header is there. severalMembers should be true only when a complete gzip header follows, held to the same method and reserved-flag rules as the first member's header. Otherwise the bytes should count as plain trailing data. The return value, offsets and lengths must stay as they are.

After finding where the first member's body ends, readGzipLayout computes afterLength and looks at what follows. If at least two bytes follow, it seeks to afterOffset, reads two bytes and sets severalMembers when they are 0x1f and 0x8b. Nothing after those two bytes is examined, so the flag really means "the magic follows" and not "a gzip header follows".

That matters because the flag decides how a package is treated. The encoder search has a separate outcome for packages with several members, which it does not reproduce, and another path for a short run of bytes after the body, up to GZIP_AFTER_LIMIT, which it records verbatim. So a package with a few odd trailing bytes is probably turned away as a multi-member file only because those bytes start with the magic, although it could be recorded and rebuilt exactly. I should still check the order of those two tests in the search, but the flag is wrong in either case.

The first member is held to a stricter standard. readHeader has its header walked by gzipHeaderLength, requires at least FIXED_HEADER bytes, and then insists on method 8 and clear bits under the mask 0xE0. A following member that fails those rules is not one that this code would accept at the start of a file, so I see no reason to announce it as a member after one. The simplest consistent rule is to apply the same conditions in both places.

To keep the two places from drifting apart, I move the method and flag test into a small helper, acceptedFixedPart, which both callers use. The method becomes Z_DEFLATED, which zlib already defines as 8, and the mask gets the name FLAGS_RESERVED next to FLAG_NAME. For the first member the condition is the same as before, so readHeader accepts and refuses exactly the same files.

The new check, memberFollows, goes in two stages. It first reads the ten fixed bytes and tests the magic and acceptedFixedPart. Then it seeks back to the start of the candidate header and lets gzipHeaderLength walk the optional fields in RFC 1952 order, which gives -1 when the data ends inside the header. I test the magic explicitly because only the overload that takes a path promises to do so, and that overload always starts at the beginning of the file. The stream overload needs an IStream, so I open an IFStream on the path and position its file handle. This costs one more open of the file, but only when at least ten bytes follow the body, and it avoids writing a second parser for extra fields, names and comments here.

Take a first member followed by the four bytes 1f 8b 00 ff. Today afterLength is 4, the two-byte read succeeds and severalMembers becomes true. With the new rule, 4 is less than FIXED_HEADER, so the flag stays false, while afterLength is still 4 and the function still returns true. If the same four bytes are followed by a longer run of other data, the fixed part can be read, but its method byte is 0 instead of 8, so the flag is false there too.

A subtler case is 1f 8b 08 08, then six more fixed bytes, then the letters abc and the end of the file. The flag byte 08 announces a name, but no zero byte ends it. Today the flag is true. With the new rule the ten fixed bytes pass, but the header walk runs out of data inside the name and gives -1, so the flag is false. An ordinary second member, with 1f 8b 08 00 and the rest of a valid header, gives true both before and after.

I considered going further and inflating the second member's data to confirm that it is a whole member. I decide against it: GzipLayout describes the flag as saying that the bytes after the first member begin a gzip header, and a complete, acceptable header is exactly that. A second member whose deflate data is damaged or cut short after its header therefore still counts as a member, as it does now. Inflating it would also make every real multi-member package cost more to read.

Failures to open, seek or read inside memberFollows leave the flag false. The present code does the same when its seek or its two-byte read fails, so such an error still does not turn a readable layout into an unreadable one. Since the result is assigned directly and no longer set under a condition, a file with nothing after its body also gets false, which is the value it has today.

Tests should pin down both sides of the boundary. Two real gzip files joined together must still give severalMembers true. Trailing runs made of the bare magic, the magic with a method other than 8, the magic with a reserved flag bit set, and a header cut off inside its name must each give false. In all of those cases the function should return true and afterLength should equal the number of bytes appended.

@@ -1,5 +1,6 @@
 // Reading the layout of a gzip file: its header bytes, where the body of the
-// first member ends, and what follows it.
+// first member ends, and what follows it: another member, or bytes that only
+// trail the first one.
 #include <cstdio>
 #include <vector>
 
@@ -7,21 +8,32 @@
 
 #include "gzip/gzip.h"
 #include "package/package.h"
+#include "stream/stream.h"
 
 namespace {
 
 const size_t FIXED_HEADER = 10, TRAILER = 8;
 const int FLAG_NAME = 0x08;
+const int FLAGS_RESERVED = 0xE0;
+const char MAGIC[] = "\x1f\x8b";
 
-// The header's bytes, walked by the one gzip header reader; the method must
-// be deflate and the reserved flag bits clear. Leaves the file just after
-// the header.
+// Whether a header (at least its FIXED_HEADER bytes) is one that is read
+// here: the method must be deflate and the reserved flag bits clear. The
+// magic is not looked at.
+bool acceptedFixedPart(const std::string& header) {
+    return header[2] == Z_DEFLATED &&
+           (static_cast<unsigned char>(header[3]) & FLAGS_RESERVED) == 0;
+}
+
+// The header's bytes, walked by the one gzip header reader; its fixed part
+// must be accepted (acceptedFixedPart). Leaves the file just after the
+// header.
 bool readHeader(FILE* f, const std::string& path, std::string& header) {
     int64_t length = gzipHeaderLength(path);
     if (length < static_cast<int64_t>(FIXED_HEADER)) return false;
     header.resize(static_cast<size_t>(length));
     if (fread(&header[0], 1, header.size(), f) != header.size()) return false;
-    return header[2] == 8 && (static_cast<unsigned char>(header[3]) & 0xE0) == 0;
+    return acceptedFixedPart(header);
 }
 
 // Inflates raw deflate data from the file's current position to the end of
@@ -50,6 +62,22 @@
     return ended;
 }
 
+// True when a complete gzip header begins at `offset` in the file: the
+// magic, a fixed part that the first member could have as well, and every
+// field that its flags announce. Bytes that merely start with the magic are
+// not a member. The deflate data behind the header is not read.
+bool memberFollows(const std::string& path, uint64_t offset) {
+    const off_t start = static_cast<off_t>(offset);
+    IFStream in(path);
+    if (!in.isOpen() || fseeko(in.file, start, SEEK_SET) != 0) return false;
+    std::string fixed(FIXED_HEADER, '\0');
+    if (in.read(&fixed[0], static_cast<uint32_t>(fixed.size())) != fixed.size()) return false;
+    if (fixed.compare(0, 2, MAGIC) != 0 || !acceptedFixedPart(fixed)) return false;
+    // The header reader takes the header from its first byte.
+    if (fseeko(in.file, start, SEEK_SET) != 0) return false;
+    return gzipHeaderLength(in, GZIP_FIELDS_RFC1952) >= static_cast<int64_t>(FIXED_HEADER);
+}
+
 }  // namespace
 
 bool readGzipLayout(const std::string& path, GzipLayout& layout) {
@@ -67,11 +95,8 @@
         ok = size >= 0 && static_cast<uint64_t>(size) >= layout.afterOffset;
         if (ok) {
             layout.afterLength = static_cast<uint64_t>(size) - layout.afterOffset;
-            unsigned char magic[2] = {0, 0};
-            if (layout.afterLength >= 2 &&
-                fseeko(f, static_cast<off_t>(layout.afterOffset), SEEK_SET) == 0 &&
-                fread(magic, 1, 2, f) == 2)
-                layout.severalMembers = magic[0] == 0x1f && magic[1] == 0x8b;
+            layout.severalMembers = layout.afterLength >= FIXED_HEADER &&
+                                    memberFollows(path, layout.afterOffset);
         }
     }
     fclose(f);
